The checks on plug-in properties leave gaps. The Boolean property has its getter verified but not its setter, the Color property the reverse, and several field offsets go unchecked. An Integer with generic accessors is missing from the table, and PropHolder has no superclass, so nothing there shows where a subclass's fields land. A wrong accessor or offset would silently corrupt a plug-in's data. Please check getter, setter and number together for the resolvable properties, cover subclasses, extend the control checks to a second generic property and one with its own accessors, and verify the extension property's accessors.

The property case builds a class called PropHolder from a table of records and then looks at the resulting InstanceVariable entries one field at a time. Three things decide whether such a property works: the getter, the setter and the parameter word handed to both. The present lines rarely check all three for the same property, and that is the weakness I want to remove.

The gaps are easy to list. "On" has only its getter compared with boolGetter, and "Tint" has only its setter compared with intSetter. "Name" and "Ratio" have both accessors checked but not their parameter. Only "DatabaseFile", "Size" and "Own" have all three checked in these lines, so a Boolean wired to the wrong setter would pass unnoticed.

The offset matters as much as the function. A generic accessor takes the parameter as the field's byte offset in the object, so a right accessor with a wrong number reads or overwrites a neighbouring field. For "On" the record says 4 and the class's data starts at 24, so the parameter has to be 28. The present lines accept any number there, while the new check demands 28 together with boolGetter and boolSetter.

I want one small helper that finds a property by name and compares the getter, the setter and the parameter. Writing three more comparisons per property would also work, but the present pattern shows how easily one of the three is left out. With a function that requires all of them as arguments, a later row in the table cannot be half checked by accident.

The helper has to cope with a property that is not there, because a dropped property comes back from the lookup as null. It uses ASSERT_NE before it reads any field, which leaves the helper but not the calling test. A SCOPED_TRACE with the property's name makes a failure readable, since otherwise every mismatch would be reported from the same few lines. The caller still dereferences "Name" for its flags, so I put an ASSERT_NE in front of that as well.

The table also lacks a plain Integer with generic accessors. Its only Integer row is "Own", which brings its own functions, so intGetter and intSetter are reached only by way of Color, and then only the setter is looked at. I add "Count" at offset 28, directly behind the Double that occupies 20 to 28. The data size therefore grows from 28 to 32, the property count from 8 to 9, and the comment about the size has to follow.

With 24 bytes of plain object in front, "Count" gets parameter 52, and the whole object is 56 bytes. I check the object size as well, because it confirms that the last field, which ends at 56, still lies inside the instance. "Own" keeps 77 unchanged, since a plug-in's own accessors receive the plug-in's own number. "Lost" stays the last row, and the check that it is dropped stays as it is.

The larger hole is inheritance. PropHolder has a null superclass, so its data always starts at 24, and a build step that added a constant 24 would satisfy its parameter checks just as well as one that used the class's real data offset. Only a class whose data starts elsewhere can tell the two apart. I therefore want a separate case with a chain of three classes and names used nowhere else, because registrations last for the rest of the process.

The numbers in that chain are simple to follow. OffsetBase has 12 bytes from 24 to 36, OffsetMiddle has 8 bytes from 36 to 44, and OffsetLeaf has 12 bytes from 44 to 56. "MiddleRatio" at record offset 4 must then get 40, whereas a constant 24 would give 28, which lies in the middle of the base class's data. "LeafSize" at 4 must get 48, although its record holds the same number as "MiddleRatio".

Three levels are worth the few extra lines, because two would not show whether the start of the data accumulates over the chain. I register the leaf first, so its superclasses have to be finished before its own offsets can be known, and a number computed too early would show up. The leaf also has a property with its own accessors and the number 5, which has to stay 5 even though the class's data starts at 44.

One leaf property names OffsetBase as its type. A plug-in may name one of its own classes as a type, and the runtime's lookup is documented to try framework classes first and plug-in classes next. The case expects the type to be the loaded class's own description and the accessors to be objGetter and objSetter. The present lines exercise object properties only with a FolderItem, so this is a second route to the same accessors, and it is probably the common one for plug-ins that bring several related classes.

Controls have a different layout, and the present line checks it with "DatabaseFile" only, where 12 becomes 116. I add "Size", whose 20 must become 124, and "Own", whose 77 must remain 77. One sample cannot separate adding a base of 104 from other arithmetic, and it says nothing about numbers that belong to the plug-in. I compare only the parameter here, because the question on a control is the layout, and I do not want to assume more about how its setters are chosen.

The class extension needs the same care in a smaller form. At present the test only asks that "Extra" exists on the target. Its record names the same function for both accessors and carries the number 1, so the helper can check all of that in one call, and it still fails when the property is missing. This is a stricter version of the existing check, not a replacement that gives anything up.

I considered calling the generic accessors on a real instance, which would prove the offsets by reading and writing fields. That would need an object created from the loaded class and would bring instance creation into a case about registration, so a failure would have more possible causes. Comparing the addresses and numbers pins down what the build step decides. Every comparison that the present lines make on these properties survives, either as it stands or inside the helper.

@@ -61,6 +61,20 @@
         if (m->name == name) return m;
     }
     return nullptr;
+}
+
+// Compares everything that decides how a property is reached: both accessors and the number handed
+// to them. The three belong together, because the right accessor with a wrong offset still reads a
+// neighbouring field. A property that was dropped fails here and does not crash the case.
+void ExpectAccessors(ObjectDefinition* definition, const char* name, void* getter, void* setter,
+                     int32_t parameter)
+{
+    SCOPED_TRACE(name);
+    InstanceVariable* property = Property(definition, name);
+    ASSERT_NE(nullptr, property);
+    EXPECT_EQ(getter, property->getter);
+    EXPECT_EQ(setter, property->setter);
+    EXPECT_EQ(parameter, property->parameter);
 }
 
 // Stands in for a class the framework itself brings. An existing class of that name is reused, so
@@ -220,14 +234,15 @@
         {nullptr, "Tint", "Color", 0, kZEFAnoImplementation, kZEFAnoImplementation, 8, {}},
         {nullptr, "Ratio", "Single", 0, kZEFAnoImplementation, kZEFAnoImplementation, 16, {}},
         {nullptr, "Size", "Double", 0, kZEFAnoImplementation, kZEFAnoImplementation, 20, {}},
+        {nullptr, "Count", "Integer", 0, kZEFAnoImplementation, kZEFAnoImplementation, 28, {}},
         {nullptr, "Own", "Integer", 0, &ownGetter, &ownSetter, 77, {}},
         {nullptr, "Lost", "NoSuchType", 0, kZEFAnoImplementation, kZEFAnoImplementation, 0, {}},
     };
-    // The 28 bytes cover the offsets in the table: the last field, the Double at 20, takes 8 bytes
-    // and ends at 28.
-    static ZEFAclassDefinition record = ClassRecord("PropHolder", nullptr, 28);
+    // The 32 bytes cover the offsets in the table: the Double at 20 takes 8 bytes, and the last
+    // field, the Integer at 28, ends at 32.
+    static ZEFAclassDefinition record = ClassRecord("PropHolder", nullptr, 32);
     record.properties = properties;
-    record.propertyCount = 8;
+    record.propertyCount = 9;
     {
         Loading plugin(3);
         PluginRegisterClass(&record);
@@ -250,25 +265,23 @@
     EXPECT_EQ(kPluginPropertyFlag, properties[0].flags);
 
     InstanceVariable* name = Property(definition, "Name");
-    EXPECT_EQ((void*)stringGetter, name->getter);
-    EXPECT_EQ((void*)stringSetter, name->setter);
+    ASSERT_NE(nullptr, name);
     // The only record with a flag set: its 2 comes out as bit 1 in the definition, added to the
     // flag that marks the plug-in properties.
     EXPECT_EQ(kPluginPropertyFlag | 1, name->systemFlags);
-    EXPECT_EQ((void*)boolGetter, Property(definition, "On")->getter);
-    // Color has no accessor of its own and is stored through the integer one.
-    EXPECT_EQ((void*)intSetter, Property(definition, "Tint")->setter);
-    EXPECT_EQ((void*)singleGetter, Property(definition, "Ratio")->getter);
-    EXPECT_EQ((void*)singleSetter, Property(definition, "Ratio")->setter);
-    EXPECT_EQ((void*)doubleGetter, Property(definition, "Size")->getter);
-    EXPECT_EQ((void*)doubleSetter, Property(definition, "Size")->setter);
-    EXPECT_EQ(44, Property(definition, "Size")->parameter);
-    InstanceVariable* own = Property(definition, "Own");
-    EXPECT_EQ((void*)&ownGetter, own->getter);
-    EXPECT_EQ((void*)&ownSetter, own->setter);
+    // Each number is the record's offset plus the 24 at which the class's data starts.
+    ExpectAccessors(definition, "Name", (void*)stringGetter, (void*)stringSetter, 24);
+    ExpectAccessors(definition, "On", (void*)boolGetter, (void*)boolSetter, 28);
+    // Color has no accessors of its own and is stored through the integer ones.
+    ExpectAccessors(definition, "Tint", (void*)intGetter, (void*)intSetter, 32);
+    ExpectAccessors(definition, "Ratio", (void*)singleGetter, (void*)singleSetter, 40);
+    ExpectAccessors(definition, "Size", (void*)doubleGetter, (void*)doubleSetter, 44);
+    ExpectAccessors(definition, "Count", (void*)intGetter, (void*)intSetter, 52);
+    // The last field ends exactly where the object does.
+    EXPECT_EQ(56, definition->objectSize);
     // With its own accessors the number belongs to the plug-in, so 77 passes through without the
     // 24 being added.
-    EXPECT_EQ(77, own->parameter);
+    ExpectAccessors(definition, "Own", &ownGetter, &ownSetter, 77);
     EXPECT_EQ(nullptr, Property(definition, "Lost"));
 
     // The same record on a control lies behind the control's own fields.
@@ -280,6 +293,66 @@
     // plain object has 24.
     BuildClassProperty(&plugin, &control, &properties[0], true, kPluginControlDataOffset);
     EXPECT_EQ(116, Property(&control, "DatabaseFile")->parameter);
+    // A second offset shows that the 104 is added to whatever the record says, and the number of
+    // the plug-in's own accessors is left alone on a control too.
+    BuildClassProperty(&plugin, &control, &properties[5], true, kPluginControlDataOffset);
+    ASSERT_NE(nullptr, Property(&control, "Size"));
+    EXPECT_EQ(124, Property(&control, "Size")->parameter);
+    BuildClassProperty(&plugin, &control, &properties[7], true, kPluginControlDataOffset);
+    ASSERT_NE(nullptr, Property(&control, "Own"));
+    EXPECT_EQ(77, Property(&control, "Own")->parameter);
+}
+
+// A record counts its offsets from the start of its own class's data, which in a subclass lies
+// behind the data of all its superclasses. Three levels show that the start accumulates; a root
+// class alone could not tell it from a constant 24.
+TEST(PluginRegistration, GenericAccessorsOfASubclassReachItsOwnData)
+{
+    LoadedClass* const before = gLoadedClasses;
+    static int ownGetter, ownSetter;  // only their addresses count
+    static ZEFAproperty baseProperties[] = {
+        {nullptr, "BaseCount", "Integer", 0, kZEFAnoImplementation, kZEFAnoImplementation, 8, {}},
+    };
+    static ZEFAproperty middleProperties[] = {
+        {nullptr, "MiddleRatio", "Single", 0, kZEFAnoImplementation, kZEFAnoImplementation, 4, {}},
+    };
+    // The first property has a plug-in class as its type.
+    static ZEFAproperty leafProperties[] = {
+        {nullptr, "LeafPartner", "OffsetBase", 0, kZEFAnoImplementation, kZEFAnoImplementation, 0, {}},
+        {nullptr, "LeafSize", "Double", 0, kZEFAnoImplementation, kZEFAnoImplementation, 4, {}},
+        {nullptr, "LeafOwn", "Integer", 0, &ownGetter, &ownSetter, 5, {}},
+    };
+    static ZEFAclassDefinition base = ClassRecord("OffsetBase", nullptr, 12);
+    base.properties = baseProperties;
+    base.propertyCount = 1;
+    static ZEFAclassDefinition middle = ClassRecord("OffsetMiddle", "OffsetBase", 8);
+    middle.properties = middleProperties;
+    middle.propertyCount = 1;
+    static ZEFAclassDefinition leaf = ClassRecord("OffsetLeaf", "OffsetMiddle", 12);
+    leaf.properties = leafProperties;
+    leaf.propertyCount = 3;
+    {
+        // The leaf comes first, so its offsets are known only once its superclasses are built.
+        Loading plugin(3);
+        PluginRegisterClass(&leaf);
+        PluginRegisterClass(&middle);
+        PluginRegisterClass(&base);
+    }
+    BuildPendingPluginClasses(before);  // only what this case registered
+    // The data of the three classes lies at 24 to 36, 36 to 44 and 44 to 56.
+    ObjectDefinition* baseClass = &Loaded("OffsetBase")->definition;
+    ObjectDefinition* leafClass = &Loaded("OffsetLeaf")->definition;
+    EXPECT_EQ(44, leaf.dataOffset);
+    EXPECT_EQ(56, leafClass->objectSize);
+    ExpectAccessors(baseClass, "BaseCount", (void*)intGetter, (void*)intSetter, 32);
+    ExpectAccessors(&Loaded("OffsetMiddle")->definition, "MiddleRatio", (void*)singleGetter,
+                    (void*)singleSetter, 40);
+    ExpectAccessors(leafClass, "LeafPartner", (void*)objGetter, (void*)objSetter, 44);
+    ExpectAccessors(leafClass, "LeafSize", (void*)doubleGetter, (void*)doubleSetter, 48);
+    ExpectAccessors(leafClass, "LeafOwn", &ownGetter, &ownSetter, 5);
+    InstanceVariable* partner = Property(leafClass, "LeafPartner");
+    ASSERT_NE(nullptr, partner);
+    EXPECT_EQ(baseClass, partner->type);
 }
 
 // Its interfaces are registered by name for good: a process of its own.
@@ -409,7 +482,8 @@
     // object.
     EXPECT_EQ(0, loadedModule->definition.objectSize);
     ASSERT_NE(nullptr, Method(&loadedModule->definition, "Hash"));
-    EXPECT_NE(nullptr, Property(target, "Extra"));
+    // The extension's property brings its own accessors, so its number 1 arrives unchanged.
+    ExpectAccessors(target, "Extra", &function, &function, 1);
     EXPECT_NE(nullptr, Method(target, "Hash"));
     // The registration replaced the name in the plug-in's own record and put that record at the
     // head of the extension list.
